The tests for `start` check less than their names promise. A recorded line that is still being written can be taken as complete, so a check may fail for no good reason. Output such as "4321x" passes as a process id, and empty output ends the test with an exception. When -h or --help follows the program, neither the printed process id nor the recorded module is checked. Nothing verifies that a refused command line, or --help before the program, leaves the program unstarted. Please make these tests strict and reliable on all of these points, without changing the tool.

The weakest point is `recorded`. It polls the recorder's file and returns as soon as `std::getline` succeeds. `std::getline` also succeeds when it reaches the end of the file after reading some characters without finding a newline. So success only means that the file has some text in it, not that the recorder has finished its line.

Suppose the recorder's output reaches the file in two pieces and a poll falls between them. The file then holds "1\talarms\t" and perhaps part of the time. Today `recorded` returns that fragment at once, `starts_with` passes and `ends_with(kClock)` fails, although the tool did nothing wrong. I have not checked how the recorder writes its line, and it may well write it in one go, but the test should not depend on that.

I could treat a trailing newline as the sign of a complete line, but nothing here says that the recorder writes one. The comment on `recorded` does give the order of the fields: argument count, argument, time, module. The module comes last, and it is the path the program was started from, which the first test already expects to be `kClock`. So I accept a line only when it ends with `kClock`, and otherwise read the file again. With the fragment above, polling continues until the module is there. If it never arrives, the last text read comes back at the five-second deadline and the caller's checks fail with that text in the message.

The process id check has two holes. It requires the first non-digit to be the last character, but it does not care which character that is. For "4321x", `find_first_not_of` gives 4 and the size minus one is also 4, so the comparison passes, and `std::stol` reads 4321, which is greater than 0. The other hole is empty output. `EXPECT_FALSE(outcome.out.empty())` records a failure but lets the test go on, and `std::stol` then throws `std::invalid_argument`, so the test ends with an exception on top of the real finding.

I want one function that turns the output into a number and gives 0 for anything unexpected. `std::from_chars` suits this because it does not throw and does not skip leading whitespace. The function returns the number only if exactly one character is left after it and that character is a newline. "4321\n" gives 4321, while "4321x", "pid 4321\n" and an empty string all give 0. A number too large for `long` leaves the initial 0 in place, and a negative number stays negative, so a single `EXPECT_GT` against 0 covers these cases as well. Requiring the newline matches the present comment, which names "4321\n" as the output that should pass.

The two tests that start the program repeat the same sequence: remove the old record, run the tool, assert status 0, then read the new line. They have drifted apart in what they check afterwards. The help-option test looks only for the absence of "usage" and for the start of the recorded line. It would pass if the tool printed nothing at all, or if the recorded module were wrong. I could copy the missing checks into it, but then the next check would again have to be added in two places.

So I put the sequence into a fixture method, `expect_starts`, which takes the words after the program and the argument the program should receive. "alarms", no word, "-h" and "--help" then all go through the same checks on status, process id, argument and module. The explicit search for "usage" is no longer needed, because output that must be a number followed by a newline cannot contain that word. The recorded prefix is built from the expected argument, so an empty argument still gives "1\t\t".

Moving an `ASSERT_EQ` into a helper changes its reach, since it returns only from the function it stands in. If "alarms" fails on status, the case without a word now still runs. That suits these tests, because each start removes the old record first and does not depend on the one before it. A `SCOPED_TRACE` with the argument shows which start a failure belongs to, which matters once all the checks share the same source lines.

The other gap is the negative side. For `start` with `kClock`, "alarms" and "more", the test checks status 2, the message and empty stdout, but it would not notice if the program had been started anyway. The same holds for `--help` before `kClock`, where only the status and the usage text are checked. The fixture already offers good evidence here: if the recorder had run, its file would probably appear in the device root.

That evidence arrives late, because `start` prints a process id and the recorder writes in its own time. Looking for the file straight after the tool exits would miss most wrong starts. I therefore wait 200 ms before looking. A very slow recorder could still slip past that, but the wait cannot make a correct tool fail. A longer wait would slow each run down for little gain. In the help test the record of the last successful start must be removed first, or the check would find that one. In the test of refused command lines no such cleanup is needed, since none of its cases should produce a record, and one check after the loop is enough because only one case names the linked program.

The recorder's path is now needed in `recorded`, in the removal before a start and in the negative check. I keep it in a member, `record_`, declared after `device_` because it is initialised from `device_.root()` and members are initialised in declaration order.

The time field stays unchecked. The comment names it, but I know neither its format nor for certain what separates it from the module, so a check on it would rest on a guess. The statuses and messages expected for refused command lines stay as they are, and so does the expected usage text. The additional checks describe behaviour that the tool very probably has already, so I expect no change to it.

@@ -1,6 +1,7 @@
 // start: a device program started as the shell starts it, with its word, and its process id.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,15 @@
 // recorder.
 constexpr char kClock[] = "\\Program Files\\Marn\\Bellwick\\Bellwick.exe";
 
+// The number in `out` when it is followed by a newline and nothing else, as `start` prints the
+// process id; otherwise 0.
+long process_id(const std::string& out) {
+  long id = 0;
+  const char* const last = out.data() + out.size();
+  const char* const end = std::from_chars(out.data(), last, id).ptr;
+  return last - end == 1 && *end == '\n' ? id : 0;
+}
+
 class StartTest : public ::testing::Test {
  protected:
   // Links the recorder into the device's host folder at kClock's path, so starting kClock runs the
@@ -33,61 +43,64 @@
 
   // The recorder's line once it has written it: argument count, argument, time, module.
   std::string recorded() const {
-    // Polls every 5 ms for up to 5 s until the file holds a line; getline clears `line` before
-    // reading, so an empty string comes back if nothing was written by the deadline and the
-    // caller's checks fail.
+    // Polls every 5 ms for up to 5 s until the file holds the whole line, which ends with the
+    // module. getline also takes a line that is still being written, so one that does not end with
+    // kClock is read again; at the deadline the last text read comes back, empty if nothing was
+    // written, and the caller's checks fail.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream in(device_.root() / "notify-recorder.txt");
-      if (std::getline(in, line)) return line;
+      std::ifstream in(record_);
+      if (std::getline(in, line) && line.ends_with(kClock)) return line;
       std::this_thread::sleep_for(5ms);
     }
     return line;
   }
 
+  // Starts kClock with `words` after it and checks that the tool prints the process id alone and
+  // that the program gets `argument` as its one argument.
+  void expect_starts(const std::vector<std::string>& words, const std::string& argument) const {
+    SCOPED_TRACE("start with argument '" + argument + "'");
+    // Removing the old line makes `recorded` wait for this run's line instead of returning the
+    // previous one.
+    fs::remove(record_);
+    std::vector<std::string> command = {"start", kClock};
+    command.insert(command.end(), words.begin(), words.end());
+    const tool_process::Outcome outcome = run_tool(command);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_GT(process_id(outcome.out), 0) << outcome.out;
+    const std::string line = recorded();
+    EXPECT_TRUE(line.starts_with("1\t" + argument + "\t")) << line;
+    // The recorded module is the device-side path the program was started from.
+    EXPECT_TRUE(line.ends_with(kClock)) << line;
+  }
+
+  // Whether there is no record even after 200 ms, time for a program started by mistake to write.
+  bool nothing_recorded() const {
+    std::this_thread::sleep_for(200ms);
+    return !fs::exists(record_);
+  }
+
   platform::testing::TempDevice device_;
+  const fs::path record_ = device_.root() / "notify-recorder.txt";
 };
 
 TEST_F(StartTest, starts_the_program_with_its_word_and_prints_its_process_id) {
-  // Each pair gives the words after the program and the expected start of the recorded line: with
-  // "alarms" the count is 1 and the argument is "alarms", and with no word the count is still 1
-  // with an empty argument.
-  for (const auto& [word, arguments] :
-       std::vector<std::pair<std::vector<std::string>, std::string>>{{{"alarms"}, "1\talarms\t"}, {{}, "1\t\t"}}) {
-    // Removing the old line makes `recorded` wait for this run's line instead of returning the
-    // previous one.
-    fs::remove(device_.root() / "notify-recorder.txt");
-    std::vector<std::string> command = {"start", kClock};
-    command.insert(command.end(), word.begin(), word.end());
-    const tool_process::Outcome outcome = run_tool(command);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_FALSE(outcome.out.empty());
-    // Only the last character may be a non-digit, so output such as "4321\n" passes and "pid
-    // 4321\n" does not.
-    EXPECT_EQ(outcome.out.find_first_not_of("0123456789"), outcome.out.size() - 1) << outcome.out;
-    EXPECT_GT(std::stol(outcome.out), 0);
-    const std::string line = recorded();
-    EXPECT_TRUE(line.starts_with(arguments)) << line;
-    // The recorded module is the device-side path the program was started from.
-    EXPECT_TRUE(line.ends_with(kClock)) << line;
-  }
+  expect_starts({"alarms"}, "alarms");
+  // With no word the program still gets one argument, an empty one.
+  expect_starts({}, "");
 }
 
 TEST_F(StartTest, a_help_option_after_the_program_is_the_programs_word) {
-  for (const std::string word : {"-h", "--help"}) {
-    fs::remove(device_.root() / "notify-recorder.txt");
-    const tool_process::Outcome outcome = run_tool({"start", kClock, word});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // After the program, -h and --help go to the program as its word, so the tool prints no usage.
-    EXPECT_EQ(outcome.out.find("usage"), std::string::npos) << outcome.out;
-    const std::string line = recorded();
-    EXPECT_TRUE(line.starts_with("1\t" + word + "\t")) << line;
-  }
-  // Before the program it asks the tool.
+  // After the program, -h and --help go to the program as its word, so the tool prints the process
+  // id and no usage.
+  for (const std::string word : {"-h", "--help"}) expect_starts({word}, word);
+  // Before the program it asks the tool, which then starts nothing.
+  fs::remove(record_);
   const tool_process::Outcome help = run_tool({"start", "--help", kClock});
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_TRUE(help.out.starts_with("usage: bellwick-device start")) << help.out;
+  EXPECT_TRUE(nothing_recorded()) << "--help before the program started it";
 }
 
 TEST_F(StartTest, a_wrong_command_line_or_a_missing_program_is_reported) {
@@ -111,6 +124,8 @@
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
   }
+  // The case with a word too many names a program that exists, and it must not run either.
+  EXPECT_TRUE(nothing_recorded()) << "a refused command line started the program";
 }
 
 }  // namespace
